The MainLoopTest cases that send pointer, wheel and key messages look at the scene's calls just once, after the last message. A call that comes with the wrong message but in the right order therefore goes unnoticed, and so does a wrong button state halfway through. Each of these input cases should check, message by message, what the scene receives and whether the left button counts as held. Please also cover a complete drag, a second wheel notch, a press after a right-button cancel, and a press that continues in a scene arriving or replacing another midway.

The input tests in MainLoopTest drive MainLoop::WindowProc through Send, and the RecordingScene turns each resulting call into a line of text in its calls vector. Most of them then send the whole sequence and compare that vector at the very end. That proves which calls were made and in which order, but it does not prove which message made which call.

PointerLeavingCancelsAndStopsMovesUntilTheNextPress shows the gap best. It presses at 10,20, moves to 11,21, sends MouseLeave, moves to 12,22, presses again at 13,23 and so on. The expected list has "cancel" between "move 11,21" and "down 13,23". Two messages lie between those two calls, the leave and the move to 12,22, and either of them could have produced the "cancel".

Suppose WindowProc did nothing for the scene on MouseLeave and cancelled on the following MouseMove instead. The list would still read "down 10,20", "move 11,21", "cancel", "down 13,23", "move 14,-24", "up 15,25", so the present comparison passes. For the player this would be a real fault, because the press stays active until the pointer comes back. When the calls are compared after each message, the leave step expects "cancel", receives an empty list and fails. The move to 12,22 expects an empty list, receives "cancel" and fails too.

RightButtonCancelsAndEscapeIsBack has the same ambiguity. The right button at 3,4 and the move to 5,6 both lie between "down 1,2" and "back", where the list has a single "cancel", and a comment says that the move leaves no call. The comparison cannot tell that apart from a right button that does nothing and a move that cancels. The key messages have a milder form of it: nothing ties "back" to Escape or "key 80" to 'P' except their order.

The button state is checked even less. LeftButtonHeld is read at the end of the wheel test and at the end of the test without a scene, and nowhere in the leave and right-button tests, although both rest on it. MainLoop.h exposes the flag, and the tests already describe moves as reaching the scene only while the button is held. I can therefore expect true after a press and during its moves, and false after a leave, a right button or a release.

The natural shape is a script: a list of steps, each with the message and its two parameters, the calls it must cause and the held state it must leave. I call the step InputStep and give the fixture a Play function that sends each message, takes the calls made since the last look and compares both. Each step also carries a short name, which SCOPED_TRACE prints with its index. A failure then points to the leave rather than to a list of six strings.

I consider a smaller solution, which is to put an EXPECT_EQ on scene.calls after every Send with the list growing each time. It needs no new type, but every expected list repeats the previous ones, and one early failure makes every later comparison fail as well. Taking the calls out at each step keeps the steps independent. For that, RecordingScene gets TakeCalls, which hands the vector over and leaves an empty one through std::exchange, so I also include the utility header.

The other alternative is to prefix each recorded line with the number of the message. That would change the text format that the scene documents and would still leave LeftButtonHeld unchecked. A step with both expectations fits better, and order within one message is still covered, because a single wheel notch compares its three calls as one list.

No existing check may get lost. The concatenated expectations of the steps have to equal the old lists, and the two TrackLeaveArmed checks stay at their places between the parts of the leave script. I do not make the armed flag a field of every step. The present lines say what it is after the first move and after the leave, but they do not say whether a move without a press uses it up, so I would be guessing there.

The wheel test gains a second notch. Its first notch gives "down -100,-100", "move -100,20" and "cancel" although the pointer is at 300,400. A second notch with the pointer at 10,20 must give exactly the same three calls, since the drag starts at a fixed point. That pins down that a notch does not continue from where the previous one ended.

The right-button test gains a press after the cancel. A press at 7,8, a move to 9,10 and a release at 11,12 should each reach the scene, which shows that the cancel ends one press and does not block the next. Only then come Escape, 'P', the screen-saver command and the activation, each with the held flag false, and the last two with an empty list of calls.

The test without a scene already establishes that the flag stays true after a press, a wheel notch and Escape when there is no scene to call. I check it after each of the three and then continue: with the scene set, a move to 3,4 must arrive as "move 3,4" and the release as "up 5,6". This is the practical use of keeping the state, and at present nothing exercises it. A related case replaces the current scene during a press. The move and the release belong to the new scene, and the old one must get nothing. It needs a second RecordingScene, and TearDown already clears the global pointer after the test.

The complete drag is a case of its own. A move before the press and one after the release are dropped, and both moves in between arrive. One of them goes to x = -5, because the present tests use a negative y only. LParamX converts through a signed 16-bit value just as LParamY does, so "move -5,41" is the right expectation as long as WindowProc unpacks x with it, which it probably does. I leave out messages whose effect I cannot derive, such as a leave or a release without a press.

The comments have to follow as well. The file's opening comment says that results are read from the calls a recording scene collects, and the scene's own comment speaks of the order of all calls. With the calls taken after every message, the first should describe scripts and the second should say since the last look. The remaining comments in the tests move to the steps they explain.

@@ -1,7 +1,8 @@
 /*
  * Drives the static parts of MainLoop without a real event loop: messages go straight into
  * WindowProc, RunMessageLoop takes a scripted source, and frame time comes from a test clock.
- * Results are read from the calls a recording scene collects and from MainLoop's own static
+ * Input tests are scripts: the calls a recording scene collects and the button state are compared
+ * after each message. Other results are mostly read from MainLoop's own static
  * fields. Those fields, the scene pointers and the clock are shared by the whole process, so the
  * fixtures set them before a test or clear them after it. The last tests cover the exit, the
  * global objects, the cursor size and the user folder.
@@ -33,6 +34,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,7 +42,7 @@
 namespace Msg = Engine::Msg;
 
 // Turns each input call into one line of text, so a single comparison checks the kind, the
-// position and the order of all calls.
+// position and the order of all calls since the last look.
 class RecordingScene : public BaseScene
 {
 public:
@@ -56,6 +58,9 @@
     }
     void OnKeyDown(int key) override { calls.push_back("key " + std::to_string(key)); }
 
+    // The calls since the last look, which are then forgotten.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
     std::vector<std::string> calls;
 
 private:
@@ -66,6 +71,20 @@
         calls.push_back(std::string(what) + " " + std::to_string(static_cast<int>(x)) + "," +
                         std::to_string(static_cast<int>(y)));
     }
+};
+
+// One message of an input script, with what must have happened by the time it is handled.
+struct InputStep
+{
+    // Names the step in a failure.
+    const char* what;
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+    // The calls the scene gets from this message alone; empty for a message that is dropped.
+    std::vector<std::string> calls;
+    // MainLoop::LeftButtonHeld after the message.
+    bool held;
 };
 
 class MainLoopTest : public testing::Test
@@ -97,6 +116,20 @@
         // The call is direct and bypasses the message queue, so the scene has its calls by the
         // time Send returns.
         MainLoop::WindowProc(window, message, wParam, lParam);
+    }
+
+    // Sends the messages in turn and checks each one's own effect before the next is sent, so a
+    // call that comes with the wrong message fails even when the order of all calls is right.
+    void Play(const std::vector<InputStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            const InputStep& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", " + step.what);
+            Send(step.message, step.wParam, step.lParam);
+            EXPECT_EQ(scene.TakeCalls(), step.calls);
+            EXPECT_EQ(MainLoop::LeftButtonHeld, step.held);
+        }
     }
 
     RecordingScene scene;
@@ -183,57 +216,100 @@
     // The drag starts at a fixed point outside the window, not at the pointer's 300,400. One notch
     // of 120 moves y from -100 to 20, and the cancel at the end keeps the gesture from counting as
     // a click.
-    Send(Msg::MouseWheel, Engine::MakeWheelWParam(120), Engine::MakePointLParam(300, 400));
-    EXPECT_EQ(scene.calls, (std::vector<std::string>{"down -100,-100", "move -100,20", "cancel"}));
-    EXPECT_FALSE(MainLoop::LeftButtonHeld);
+    const std::vector<std::string> notch = {"down -100,-100", "move -100,20", "cancel"};
+    Play({
+        {"first notch", Msg::MouseWheel, Engine::MakeWheelWParam(120),
+         Engine::MakePointLParam(300, 400), notch, false},
+        // Starts at the same fixed point again, not where the first notch ended.
+        {"second notch", Msg::MouseWheel, Engine::MakeWheelWParam(120),
+         Engine::MakePointLParam(10, 20), notch, false},
+    });
 }
 
 TEST_F(MainLoopTest, PointerLeavingCancelsAndStopsMovesUntilTheNextPress)
 {
-    Send(Msg::LeftButtonDown, 0, Engine::MakePointLParam(10, 20));
-    Send(Msg::MouseMove, 0, Engine::MakePointLParam(11, 21));
+    Play({
+        {"press", Msg::LeftButtonDown, 0, Engine::MakePointLParam(10, 20), {"down 10,20"}, true},
+        {"move", Msg::MouseMove, 0, Engine::MakePointLParam(11, 21), {"move 11,21"}, true},
+    });
     // The first move uses up the armed state, and the leave message below arms it again for the
     // next time the pointer comes in.
     EXPECT_FALSE(MainLoop::TrackLeaveArmed);
-    Send(Msg::MouseLeave);
+    Play({{"leave", Msg::MouseLeave, 0, 0, {"cancel"}, false}});
     EXPECT_TRUE(MainLoop::TrackLeaveArmed);
-    // Dropped: the leave ended the press, and moves reach the scene only while the button is held.
-    // The move after the button goes up is dropped for the same reason.
-    Send(Msg::MouseMove, 0, Engine::MakePointLParam(12, 22));
-    Send(Msg::LeftButtonDown, 0, Engine::MakePointLParam(13, 23));
-    // The negative y checks that coordinates are unpacked from lParam as signed values.
-    Send(Msg::MouseMove, 0, Engine::MakePointLParam(14, -24));
-    Send(Msg::LeftButtonUp, 0, Engine::MakePointLParam(15, 25));
-    Send(Msg::MouseMove, 0, Engine::MakePointLParam(16, 26));
-    EXPECT_EQ(scene.calls, (std::vector<std::string>{"down 10,20", "move 11,21", "cancel",
-                                                     "down 13,23", "move 14,-24", "up 15,25"}));
+    Play({
+        // Dropped: the leave ended the press, and moves reach the scene only while the button is
+        // held. The move after the button goes up is dropped for the same reason.
+        {"move after the leave", Msg::MouseMove, 0, Engine::MakePointLParam(12, 22), {}, false},
+        {"next press", Msg::LeftButtonDown, 0, Engine::MakePointLParam(13, 23), {"down 13,23"}, true},
+        // The negative y checks that coordinates are unpacked from lParam as signed values.
+        {"next move", Msg::MouseMove, 0, Engine::MakePointLParam(14, -24), {"move 14,-24"}, true},
+        {"release", Msg::LeftButtonUp, 0, Engine::MakePointLParam(15, 25), {"up 15,25"}, false},
+        {"move after it", Msg::MouseMove, 0, Engine::MakePointLParam(16, 26), {}, false},
+    });
 }
 
 TEST_F(MainLoopTest, RightButtonCancelsAndEscapeIsBack)
 {
-    Send(Msg::LeftButtonDown, 0, Engine::MakePointLParam(1, 2));
-    Send(Msg::RightButtonDown, 0, Engine::MakePointLParam(3, 4));
-    // The right button has ended the press, so this move leaves no call.
-    Send(Msg::MouseMove, 0, Engine::MakePointLParam(5, 6));
-    // Escape arrives as "back" alone, without a key call, while 'P' arrives as its code, 80. The
-    // two messages after them reach the scene not at all.
-    Send(Msg::KeyDown, Engine::VKey::Escape);
-    Send(Msg::KeyDown, 'P');
-    Send(Msg::SysCommand, Engine::SysCmd::ScreenSave);
-    Send(Msg::Activate, 1);
-    EXPECT_EQ(scene.calls, (std::vector<std::string>{"down 1,2", "cancel", "back", "key 80"}));
+    Play({
+        {"press", Msg::LeftButtonDown, 0, Engine::MakePointLParam(1, 2), {"down 1,2"}, true},
+        {"right button", Msg::RightButtonDown, 0, Engine::MakePointLParam(3, 4), {"cancel"}, false},
+        // The right button has ended the press, so this move leaves no call.
+        {"move after it", Msg::MouseMove, 0, Engine::MakePointLParam(5, 6), {}, false},
+        // Only that one press is ended: the next goes through to its release.
+        {"next press", Msg::LeftButtonDown, 0, Engine::MakePointLParam(7, 8), {"down 7,8"}, true},
+        {"next move", Msg::MouseMove, 0, Engine::MakePointLParam(9, 10), {"move 9,10"}, true},
+        {"release", Msg::LeftButtonUp, 0, Engine::MakePointLParam(11, 12), {"up 11,12"}, false},
+        // Escape arrives as "back" alone, without a key call, while 'P' arrives as its code, 80.
+        // The two messages after them reach the scene not at all.
+        {"Escape", Msg::KeyDown, Engine::VKey::Escape, 0, {"back"}, false},
+        {"P", Msg::KeyDown, 'P', 0, {"key 80"}, false},
+        {"screen saver", Msg::SysCommand, Engine::SysCmd::ScreenSave, 0, {}, false},
+        {"activation", Msg::Activate, 1, 0, {}, false},
+    });
 }
 
 TEST_F(MainLoopTest, InputWithoutSceneIsSkipped)
 {
     SceneManager::CurrentScene = nullptr;
-    Send(Msg::LeftButtonDown, 0, Engine::MakePointLParam(1, 2));
-    Send(Msg::MouseWheel, Engine::MakeWheelWParam(-120));
-    Send(Msg::KeyDown, Engine::VKey::Escape);
-    EXPECT_TRUE(scene.calls.empty());
     // The button state is kept even with no scene to tell, as only the calls to the scene are
     // skipped.
-    EXPECT_TRUE(MainLoop::LeftButtonHeld);
+    Play({
+        {"press", Msg::LeftButtonDown, 0, Engine::MakePointLParam(1, 2), {}, true},
+        {"wheel", Msg::MouseWheel, Engine::MakeWheelWParam(-120), 0, {}, true},
+        {"Escape", Msg::KeyDown, Engine::VKey::Escape, 0, {}, true},
+    });
+    // A scene that arrives during the press gets the rest of it, without the press itself.
+    SceneManager::CurrentScene = &scene;
+    Play({
+        {"move", Msg::MouseMove, 0, Engine::MakePointLParam(3, 4), {"move 3,4"}, true},
+        {"release", Msg::LeftButtonUp, 0, Engine::MakePointLParam(5, 6), {"up 5,6"}, false},
+    });
+}
+
+TEST_F(MainLoopTest, DragPassesOnTheMovesBetweenPressAndRelease)
+{
+    Play({
+        {"move before", Msg::MouseMove, 0, Engine::MakePointLParam(30, 40), {}, false},
+        {"press", Msg::LeftButtonDown, 0, Engine::MakePointLParam(31, 41), {"down 31,41"}, true},
+        {"first move", Msg::MouseMove, 0, Engine::MakePointLParam(50, 41), {"move 50,41"}, true},
+        // Past the left edge: x is a signed value as y is.
+        {"second move", Msg::MouseMove, 0, Engine::MakePointLParam(-5, 41), {"move -5,41"}, true},
+        {"release", Msg::LeftButtonUp, 0, Engine::MakePointLParam(-6, 42), {"up -6,42"}, false},
+        {"move after", Msg::MouseMove, 0, Engine::MakePointLParam(32, 43), {}, false},
+    });
+}
+
+TEST_F(MainLoopTest, PressGoesOnInTheSceneThatReplacesTheCurrentOne)
+{
+    RecordingScene next;
+    Play({{"press", Msg::LeftButtonDown, 0, Engine::MakePointLParam(1, 2), {"down 1,2"}, true}});
+    SceneManager::CurrentScene = &next;
+    // The scripts check that the replaced scene gets nothing more; the new one is read apart.
+    Play({{"move", Msg::MouseMove, 0, Engine::MakePointLParam(3, 4), {}, true}});
+    EXPECT_EQ(next.TakeCalls(), (std::vector<std::string>{"move 3,4"}));
+    Play({{"release", Msg::LeftButtonUp, 0, Engine::MakePointLParam(5, 6), {}, false}});
+    EXPECT_EQ(next.TakeCalls(), (std::vector<std::string>{"up 5,6"}));
 }
 
 TEST_F(MainLoopTest, CloseAsksTheLoopToQuit)
